When an option that needs a value is followed directly by another of the host's options, parseHostOptions takes that option's name as the value. `--socket --headless` is accepted as a socket path called "--headless", and the headless flag is silently lost. `--bundle --interface /ui` complains about "/ui", which is not the mistake. Such a command line should be refused, with a message that names the option lacking its value and the option that follows it. Values that merely start with a hyphen must stay acceptable as values. The usage text should state the rule and how to write a path with such a name.

The cause is in the `value` lambda. It refuses the next argument in two cases: there is none, or it is empty. Anything else goes straight into the slot through `arguments[++i]`. Because that also moves `i` on, the loop never sees the argument as an option. An option name in that position is therefore consumed twice over: it becomes a wrong value, and its own effect disappears.

Take `{"--socket", "--headless"}`. Under the present lines `socketPath` becomes "--headless", `headless` stays false and `error` stays empty. An empty error tells the caller that the options are usable, so the host goes on with a socket path that nobody meant and without the mode that was asked for. Under the new lines `socketPath` stays unset and `error` is "--socket needs a value, but the option --headless follows it".

The second example is `{"--bundle", "--interface", "/ui"}`. Today `bundlePath` becomes "--interface", and the loop then reaches "/ui", which matches no branch and gives "unknown argument: /ui". The command line is refused, but the message blames the one argument that is fine. With the change the error is "--bundle needs a value, but the option --interface follows it", which points at the real gap. The main program prints the error together with the usage text, so this wording is what a user has to work from.

To decide this, the lambda has to know what counts as an option, and at present that knowledge exists only as string comparisons spread over the branches. I put the names into one list, `kOptionNames`, and add a small helper, `isOptionName`, that compares an argument with all of them. The list holds fifteen names, counting `-h` beside `--help`.

The shorter way would be to refuse any value that begins with a hyphen. I decide against it because it is too broad. A folder or an identifier may legitimately start with a hyphen, and such a command line works today. It would also turn "-5" after `--unload-hidden-interface` into a missing value, although the user did give one and only its content is wrong. With an exact comparison, "-5" still reaches the option that takes it, and that option judges it.

The price of exact comparison is that a misspelled option, such as "--headles" after `--socket`, still counts as a value. I accept that, because the parser has no sure way to tell a misspelling from an odd file name.

A separate list can drift away from the branches. To keep that from going unnoticed, I let the list also decide what an unknown argument is: the chain now starts with `!isOptionName(argument)` and reports "unknown argument: " there, and the closing `else` that did so before goes away. Whoever adds a branch and forgets the list finds that the new option is refused the first time it is tried. The opposite slip, a listed name without a branch, would be accepted and do nothing, but that too shows as soon as someone uses the option. The text for an unknown argument stays the same.

The new check belongs in `value` and not in the branches, because the options that need a value all go through that lambda. It stands after the check for a missing or empty argument, so reading `arguments[i + 1]` is safe there, and those two cases keep their message, the option followed by " needs a value". On a refusal `i` does not move. That has no further effect, since the loop returns as soon as an error is set.

The slot keeps what it held when the value is refused, just as it already does for a missing one. This matters for `--tray-image`, which passes a local optional: it stays empty, equals neither word, and the message set by `value` survives. The comment there speaks only of a missing value, so I extend it to a refused one. Options that check the content of their value probably already refuse an option name in their own words; after this change they give the more direct message instead. For a caller, that is a change of text and not of outcome.

Some command lines that are accepted today will be refused, and that is the point, but a file could really be called "--headless". For a path there is a simple way out, since "./--headless" is not in the list and passes. I add this to the usage text, because a user who meets the error is looking at that text anyway. An application identifier has no such way out, since it must be a single folder name without a slash. An identifier spelled exactly like one of the host's options is so unlikely that I do not add an escape syntax for it.

The comparison is a linear search over fifteen short names, done at most once for each argument, whether it is read as an option or as a value. That is negligible for a command line read at start, so a plain array of `std::string_view` is enough and a set would bring nothing. `std::ranges::find` fits, since the project already relies on `std::expected` and so builds as C++23.

Tests should pin down that `{"--socket", "--headless"}` gives an error naming both options, and that `{"--identifier", "-h"}` is refused as well, since the short name is easy to forget. The other side needs cases too: `{"--socket", "./--headless"}` and `{"--socket", "-odd"}` must be accepted with the value unchanged, and `{"--socket", "/a", "--headless"}` must still set both. One case for each name in the list, placed after `--socket`, would guard the list itself. An argument such as "--bogus" should still give "unknown argument: --bogus".

@@ -7,14 +7,50 @@
  */
 #include "app/host_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "platform/data_directory.h"
 #include "ui/interface_origin.h"
 
 namespace pelmar::app {
 
-// The arguments are those after the program name, as the first one is already read as an option. A
+namespace {
+
+// The names that parseHostOptions reads as options, in the order of its branches. It asks this
+// list both whether an argument is known and whether one can be a value, so an option that is
+// missing here is refused as unknown, which shows the omission at its first use.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--socket",
+    "--bundle",
+    "--identifier",
+    "--elevation",
+    "--headless",
+    "--no-window",
+    "--background",
+    "--unload-hidden-interface",
+    "--devtools",
+    "--interface",
+    "--interface-url",
+    "--tray-image",
+};
+
+// Whether the argument is spelled exactly like an option. Text that only resembles one, such as
+// "-5" or a path that starts with a hyphen, does not count: it can be a value, and the option
+// that takes it judges it.
+bool isOptionName(std::string_view argument) {
+  return std::ranges::find(kOptionNames, argument) != std::end(kOptionNames);
+}
+
+}  // namespace
+
+// The arguments are those after the program name, as the first one is already read as an option.
+// The name of an option is never the value of another: `--socket --headless` ends in an error. A
 // repeated option overwrites the earlier value: `--socket /a --socket /b` leaves /b. --help and
 // --version only set a flag, and the rest of the line is still checked, so `--help --bogus` ends
 // in an error.
@@ -24,15 +60,25 @@
     const std::string& argument = arguments[i];
     // Takes the next argument as the current option's value. It captures i by reference and moves
     // it on, so that the loop does not read the value as an option of its own. When the value is
-    // missing or empty, the slot keeps what it held and only the error is set.
+    // missing or empty, or the next argument is an option itself, the slot keeps what it held and
+    // only the error is set.
     auto value = [&](std::optional<std::string>& slot) {
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         parsed.error = argument + " needs a value";
         return;
       }
-      slot = arguments[++i];
+      const std::string& next = arguments[i + 1];
+      // Taking the name would give this option a wrong value and lose the other option's effect.
+      if (isOptionName(next)) {
+        parsed.error = argument + " needs a value, but the option " + next + " follows it";
+        return;
+      }
+      slot = next;
+      ++i;
     };
-    if (argument == "--help" || argument == "-h") {
+    if (!isOptionName(argument)) {
+      parsed.error = "unknown argument: " + argument;
+    } else if (argument == "--help" || argument == "-h") {
       parsed.options.help = true;
     } else if (argument == "--version") {
       parsed.options.version = true;
@@ -81,8 +127,8 @@
     } else if (argument == "--tray-image") {
       std::optional<std::string> image;
       value(image);
-      // An empty optional equals neither word, so a missing value falls past all three branches
-      // and keeps the message that value has set.
+      // An empty optional equals neither word, so a missing or refused value falls past all three
+      // branches and keeps the message that value has set.
       if (image == "speeds") {
         parsed.options.trayImage = TrayImage::Speeds;
       } else if (image == "icon") {
@@ -90,8 +136,6 @@
       } else if (image) {
         parsed.error = "--tray-image is \"icon\" or \"speeds\", not \"" + *image + "\"";
       }
-    } else {
-      parsed.error = "unknown argument: " + argument;
     }
     // Checked after each argument, so that a later one cannot replace the first message.
     if (!parsed.error.empty()) return parsed;
@@ -138,6 +182,9 @@
          "                       \"speeds\", the icon with the speeds drawn beside it, for trays\n"
          "                       that keep an image's width\n"
          "\n"
+         "The name of an option is not taken as another option's value: --socket --headless is\n"
+         "an error. A path with such a name is written with its folder, as ./--headless.\n"
+         "\n"
          "On a desktop, the interface runs in a window (GTK and WebKitGTK), the tray goes to the\n"
          "session bus (StatusNotifierItem), copied text to the X11 clipboard (or wl-copy on\n"
          "Wayland), and dark mode follows the desktop.\n"
